sysmender-pseudo always pads a text by about 40%, and that share cannot be changed. A fixed 40% adds very little to a short button label, although short labels often grow much more in translation, so a tight layout can pass unnoticed. Please let the person building the pseudo-catalogue choose the share with `--expand=PERCENT`, a whole number from 0 to 400, where 0 means no padding. Without the option the output must stay exactly as it is. Arguments are silently ignored today; an unknown argument or a bad percentage should instead give a usage message on standard error and exit status 2.

The padding is fixed in `main`. `extra` is `(body.size() * 2 + 4) / 5`, which is two fifths of the byte length of the text, rounded up. If `extra` is above zero, a space and `extra - 1` tildes go in front of the closing bracket. `main` takes no parameters, so nothing given on the command line can influence this, and any argument is dropped without a word.

A proportional share this small does little for short texts. For "Save", `body.size()` is 4, so `extra` is (8 + 4) / 5 = 2, which gives one space and one tilde. For "OK" it is (4 + 4) / 5 = 1, which gives a lone space. Those are the texts that sit on buttons and column headers, where a translation can easily be twice as long as the English. Somebody who wants to stress such a layout needs a larger share, while somebody who only looks for untranslated text may want none.

I could make the growth depend on the length of the text, with a steeper share for short ones. That would change every pseudo-catalogue built today and would replace one guess with a table of guesses. An option leaves the choice to whoever runs the filter and keeps the default result. The tool is a filter for msgfilter, which takes options for the filter after its name, so a command-line option fits better than an environment variable. I choose the single-word form `--expand=PERCENT`, because then each argument can be judged on its own and there is no case of a missing following value.

The default has to give the same bytes as before. The general formula is `(body.size() * percent + 99) / 100`, which also rounds up. With 40 it is the ceiling of 40n/100, and the present formula is the ceiling of 2n/5, so the two agree for every length n. "Save" gives (160 + 99) / 100 = 2 again, and a six-byte "Cancel" gives 3 under both. With `--expand=150`, "Save" gives (600 + 99) / 100 = 6, so a space and five tildes. With `--expand=0` the result is 99 / 100 = 0, so the existing `extra > 0` check leaves the padding out and the bracket follows the text directly.

The percentage should be read strictly. A standard conversion such as `std::stoul` would accept "60abc" and a leading sign, and it throws on an empty text, so a short digit loop is simpler to reason about. It rejects the empty text and any character that is not a digit, and it compares the value with the upper limit after every digit, so a very long number is refused before it can overflow. Leading zeros are harmless. The limit of 400 is my choice: it allows a text to reach about five times its length, which is ample for a layout test, and it catches a slip such as 4000.

Arguments that do not match should stop the program before it reads standard input. If a misspelt option were ignored, the catalogue would quietly come out with the default padding, and the person would believe that the layout had been tested at the larger share. This does change the result for a caller that passes stray arguments today, but they never had any meaning. Exit status 2 is the usual one for a usage error. How msgfilter reports a filter that fails this way still has to be checked. If `--expand` is given twice, the last value wins.

The comment at the top of the file should mention the option, its range and its default, and the comment above `extra` must stop saying 40%. The brackets and the handling of a final line break need no change, since only the amount of padding varies.

A test should pin down that the output without arguments equals the output with `--expand=40`, for an empty text, for lengths around a multiple of five, and for a text ending in a line break. It should also check "Save" at 0 and at 150, accept 400, and expect status 2 with empty standard output for 401, for `--expand=`, for `--expand=6x` and for an unknown option.

@@ -4,6 +4,9 @@
 // so that a text that escaped translation, a text cut short and a layout too tight for a
 // longer language all show at a glance. Placeholders ("%1$s", "%%") and line breaks stay
 // as they are, so the pseudo-catalogue passes the same checks as a real one.
+//
+// Usage: sysmender-pseudo [--expand=PERCENT]
+// PERCENT is how much longer the text gets, from 0 (no padding) to 400; 40 if not given.
 
 #include <iostream>
 #include <iterator>
@@ -16,6 +19,10 @@
                               "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "û", "ṽ", "ŵ", "ẋ", "ý", "ž"};
 const char* const kUpper[] = {"Å", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
                               "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
+
+// How much longer the text gets, in percent: without --expand, and at most with it.
+constexpr std::size_t kDefaultExpansion = 40;
+constexpr std::size_t kMaxExpansion = 400;
 
 // The length of the placeholder at `at`, or 0: "%%" or "%N$s".
 std::size_t placeholderAt(const std::string& text, std::size_t at) {
@@ -48,17 +55,43 @@
   return out;
 }
 
+// Reads a whole number from 0 to kMaxExpansion into `percent`. Returns false, and leaves
+// `percent` alone, if the text is anything else.
+bool parsePercent(const std::string& text, std::size_t& percent) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > kMaxExpansion) return false;
+  }
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t percent = kDefaultExpansion;
+  const std::string option = "--expand=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0 ||
+        !parsePercent(argument.substr(option.size()), percent)) {
+      std::cerr << "usage: sysmender-pseudo [--expand=PERCENT]\n"
+                << "PERCENT is a whole number from 0 to " << kMaxExpansion << ", by default "
+                << kDefaultExpansion << ".\n";
+      return 2;
+    }
+  }
   const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   // The brackets go around the text, inside a final line break, so that a help paragraph
   // still ends its line.
   const bool lineBreak = !text.empty() && text.back() == '\n';
   const std::string body = lineBreak ? text.substr(0, text.size() - 1) : text;
   std::string out = "[" + accented(body);
-  // About 40% more, as tildes before the closing bracket.
-  const std::size_t extra = (body.size() * 2 + 4) / 5;
+  // `percent` more, rounded up, as tildes before the closing bracket.
+  const std::size_t extra = (body.size() * percent + 99) / 100;
   if (extra > 0) out += " " + std::string(extra > 1 ? extra - 1 : 0, '~');
   out += "]";
   if (lineBreak) out += '\n';
